The round procedural shapes each walk the Y axis on their own. The sphere, cylinder, cone, capsule and the flat end discs all repeat the angle formula and the doubled seam vertex, and the sphere and capsule also repeat the same surface formula. A correction to any of these has to be made in several places, and one that is missed shows up as a seam or a wrong normal. Please state these rules once and have the round shapes share them. The meshes must come out as they do today: same vertex order, positions, normals, texture coordinates and triangles.

Five pieces of code build geometry by going round the Y axis: `disc`, `Mesh::sphere`, `Mesh::cylinder`, `Mesh::cone` and `Mesh::capsule`. Each has its own loop from 0 to `segments` inclusive, computes an angle as `kTau` times the step divided by `segments`, takes the cosine and sine, and adds a vertex. All of them except `disc` also compute the step divided by `segments` as the horizontal texture coordinate.

The inclusive bound is the subtle part. A row has one vertex more than there are segments, because the seam is doubled so that the texture coordinate can reach 1 there. Only the sphere explains this, while the cylinder, cone and capsule rely on it silently, and the disc gives a different reason for the same repeated vertex. Someone who reads the cylinder alone could take `s <= segments` for an off-by-one error.

The second repetition is between the sphere and the capsule. Both build the normal from `phi` and `theta` with the same three expressions, and both scale it by `radius` to get the position. The capsule only adds a vertical offset. A capsule cap row is therefore a sphere row whose centre has been moved up or down, and the code ought to say so.

I want two helpers. The first is a `ring` member on `Builder`, which owns the loop, the angle and the doubled seam. It hands the caller an outward direction, (cos, 0, sin), together with the vertex's share of the full turn, and the caller decides what vertex to add. The second is a free function, `sphereRow`, which sits beside `disc` and uses `ring` to lay one row of a sphere at a given height.

I considered a `ring` without a callback, taking a radius, a height and the two parts of a normal. It would look neater at the call sites, but it does not fit all the shapes. The disc maps its texture coordinates from the cosine and sine, and the cone normalizes its normal with `slope` in it. Covering those cases would take extra parameters, and it would also change the order of the multiplications. For the sphere, scaling the sine of `phi` by `radius` before multiplying by the cosine of `theta` can round differently in the last bit. With a callback, each shape keeps its own arithmetic.

The cone is the reason `ring` needs one optional argument. Its tip row is turned by half a step, so that each tip normal points along the middle of its triangle. Today that is a conditional inside the angle formula, next to a second conditional that picks the position. With a `shift` counted in segments and defaulting to 0, the base and the tip become two plain calls and both conditionals on `row` disappear. For the other shapes the formula adds 0 to the step, which leaves the angle exactly as it is.

`ring` returns the index of the first vertex in its row, which removes some index arithmetic. The cone now joins its triangles with `segments + 1 + s`, and a comment has to explain that this is the tip vertex. With the two returned indices the call reads `base + s`, `base + s + 1`, `tip + s`. For a cone of 4 segments, `base` is 0 and `tip` is 5, so the first triangle is (0, 1, 5), which is what the present expression gives for `s` equal to 0. Any swap made for winding sees the same corners in the same order.

The disc needs a little more care, because it adds rim vertices and triangles in the same loop. If the ring comes first and the triangles follow, the vertices still arrive in the same order, and so do the triangles, since each list is only ever appended to. Take the upper disc of a cylinder with 4 segments. The side uses 10 vertices, so `centre` is 10 and the rim is 11 to 15. The present loop makes its first triangle at `i` equal to 1 from (10, 11, 12) and its last from (10, 14, 15). With `rim` equal to 11, the separate loop passes the same corners for `s` from 0 to 3.

For the cylinder, radius 0.5 and height 2 with 16 segments make a good check. The first side vertex is at (0.5, -1, 0) with normal (1, 0, 0) and texture coordinate (0, 0). Under `ring`, the outward direction at step 0 is (1, 0, 0), the height of row 0 is -1, and the vertex is the same. The outward direction is itself the side normal, so it can be passed on directly.

The capsule's vertical texture coordinate depends on the height of the finished position, and `sphereRow` takes that coordinate as an argument. The height is the cosine of `phi` times `radius`, plus `y`, and it is constant along a row, so the caller can compute it once per row. With radius 0.5, height 2 and `y` at 0.5, the top row has `phi` 0 and height 1, so the coordinate is 0.5 + 1 / 2 = 1. Today each vertex of that row gets the same 1. The guard that keeps the divisor at 1e-6 or more has to stay in that expression.

For the sphere, `sphereRow` gets a height of 0 and adds a zero vector to every position. The only trace this can leave is that a coordinate of negative zero becomes positive zero, which happens at the top pole, where the sine of `phi` is 0 and some cosines are negative. The two compare equal and describe the same point, so I do not think a special case is worth having. The row coordinate is still 1 minus `r` over `rings`, for example 0.5 at row 8 of 16.

The comments have to move with the code. The seam explanation belongs on `ring`, where it covers every round shape, and should leave the sphere. The remark about the rim closing without a wrap-around index stays in `disc`, reworded for `s` and `s + 1`. The cone's remark about the half-step tip goes beside the tip row, and its index explanation becomes unnecessary. The overview at the top describes how shapes use `Builder`, so it should mention `ring()` too.

Callers see no difference in the interface. The shapes are requested by name from content and called directly with sizes such as `Mesh::capsule(0.4f, 1.8f)` and `Mesh::cone(0.6f, 2)`, and those signatures and defaults are untouched. Both helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the properties that a shared loop could break for all the shapes together. For each round shape that means the vertex and triangle counts, the bounds, and a clean `validate()`. The existing cylinder case already expects a size of 1 by 2 by 1. It would also be useful to check that the first and last vertices of a side row coincide within a small tolerance while their horizontal texture coordinates are 0 and 1, and that the cone's first tip normal lies half a step round from its first base normal.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural shapes, reads OBJ text into meshes, and computes normals and bounds. The
- * shapes add vertices to a Builder row by row and join them with grid(), quad() or tri(), which
- * settle the winding from the vertex normals, so those normals must point outward. fromObj() keeps
+ * shapes add vertices to a Builder row by row (the round ones with ring(), which goes round the Y
+ * axis) and join them with grid(), quad() or tri(), which settle the winding from the vertex
+ * normals, so those normals must point outward. fromObj() keeps
  * the winding of its faces instead and falls back on recalculateNormals() when normals are
  * missing. Positions, normals and uvs are parallel arrays: a vertex is added to all three, and
  * indices refer to all three at once.
@@ -48,6 +49,20 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // One row of vertices round the Y axis; returns the index of its first vertex. `place` is
+    // called once per vertex and must add exactly one: it gets the outward direction (cos, 0, sin)
+    // and the vertex's share of the full turn, from 0 to 1. `shift` turns the row by that many
+    // segments.
+    // A row has one vertex more than there are segments: the seam is doubled so that the share can
+    // run to 1 there instead of jumping back to 0.
+    template <class F> uint32_t ring(int segments, F&& place, float shift = 0.0f) {
+        const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+        for (int s = 0; s <= segments; ++s) {
+            float a = kTau * (s + shift) / segments;
+            place(Vec3(std::cos(a), 0, std::sin(a)), static_cast<float>(s) / segments);
+        }
+        return first;
+    }
     // Rows of vertices (each `columns` long) joined into quads.
     void grid(uint32_t first, int rows, int columns) {
         for (int r = 0; r + 1 < rows; ++r)
@@ -67,14 +82,22 @@
 // A flat disc of the given radius at height y facing `up` (+1) or down (-1).
 void disc(Builder& b, float radius, float y, float up, int segments) {
     uint32_t centre = b.add({0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    // The rim's last vertex repeats the position of its first, so v - 1 and v close the circle
+    uint32_t rim = b.ring(segments, [&](Vec3 out, float) {
+        b.add({out.x * radius, y, out.z * radius}, {0, up, 0}, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
+    });
+    // The rim's last vertex repeats the position of its first, so s and s + 1 close the circle
     // without a wrap-around index.
-    for (int i = 0; i <= segments; ++i) {
-        float a = kTau * i / segments;
-        Vec3 p{radius * std::cos(a), y, radius * std::sin(a)};
-        uint32_t v = b.add(p, {0, up, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        if (i > 0) b.tri(centre, v - 1, v);
-    }
+    for (int s = 0; s < segments; ++s) b.tri(centre, rim + s, rim + s + 1);
+}
+
+// One row of a sphere of the given radius whose centre is at height y. `phi` is the angle from the
+// top pole down, up to half a turn at the bottom pole; `v` is the texture coordinate of the whole
+// row.
+void sphereRow(Builder& b, float radius, float y, float phi, float v, int segments) {
+    b.ring(segments, [&](Vec3 out, float u) {
+        Vec3 n{std::sin(phi) * out.x, std::cos(phi), std::sin(phi) * out.z};
+        b.add(n * radius + Vec3(0, y, 0), n, {u, v});
+    });
 }
 }  // namespace
 
@@ -197,13 +220,7 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         float phi = math::kPi * r / rings;  // from the top pole down
-        // One column more than there are segments: the seam is doubled so that u can run to 1
-        // there instead of jumping back to 0.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = kTau * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            b.add(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
+        sphereRow(b, radius, 0, phi, 1.0f - static_cast<float>(r) / rings, segments);
     }
     // At a pole a whole row shares one point, so one triangle of each quad there collapses and
     // tri() drops it.
@@ -214,12 +231,13 @@
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
     segments = std::max(3, segments);
     Builder b;
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            float a = kTau * s / segments;
-            Vec3 n{std::cos(a), 0, std::sin(a)};
-            b.add({n.x * radius, row ? height / 2 : -height / 2, n.z * radius}, n, {static_cast<float>(s) / segments, static_cast<float>(row)});
-        }
+    for (int row = 0; row < 2; ++row) {
+        float y = row ? height / 2 : -height / 2;
+        // The side is upright, so the outward direction is its normal.
+        b.ring(segments, [&](Vec3 out, float u) {
+            b.add({out.x * radius, y, out.z * radius}, out, {u, static_cast<float>(row)});
+        });
+    }
     b.grid(0, 2, segments + 1);
     // The discs bring their own rim vertices with vertical normals; sharing the side's would round
     // the rim.
@@ -234,18 +252,17 @@
     // Height must not be zero. With radius 1 and height 2 the slope is 0.5: the normal (1, 0.5) is
     // square to the side's direction (-1, 2).
     float slope = radius / height;  // the side's normal leans up by this much
-    for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            // The tip has a vertex per segment, turned half a step, so that its normal points
-            // along the middle of its triangle.
-            float a = kTau * (s + (row ? 0.5f : 0.0f)) / segments;
-            Vec3 n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
-            Vec3 p = row ? Vec3(0, height / 2, 0) : Vec3(std::cos(a) * radius, -height / 2, std::sin(a) * radius);
-            b.add(p, n, {static_cast<float>(s) / segments, static_cast<float>(row)});
-        }
-    // The base row takes segments + 1 vertices, so the tip vertex of segment s is at segments + 1
-    // + s.
-    for (int s = 0; s < segments; ++s) b.tri(s, s + 1, segments + 1 + s);
+    auto sideNormal = [&](Vec3 out) { return glm::normalize(Vec3(out.x, slope, out.z)); };
+    uint32_t base = b.ring(segments, [&](Vec3 out, float u) {
+        b.add({out.x * radius, -height / 2, out.z * radius}, sideNormal(out), {u, 0});
+    });
+    // The tip has a vertex per segment, turned half a step, so that its normal points along the
+    // middle of its triangle.
+    const float halfStep = 0.5f;
+    uint32_t tip = b.ring(segments, [&](Vec3 out, float u) {
+        b.add({0, height / 2, 0}, sideNormal(out), {u, 1});
+    }, halfStep);
+    for (int s = 0; s < segments; ++s) b.tri(base + s, base + s + 1, tip + s);
     disc(b, radius, -height / 2, -1, segments);
     return b.done("cone");
 }
@@ -265,12 +282,9 @@
             // between the two rows form the straight side.
             float phi = math::kPi * 0.5f * (cap + static_cast<float>(r) / capRings);
             float y = cap ? -half : half;
-            for (int s = 0; s <= segments; ++s) {
-                float theta = kTau * s / segments;
-                Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-                Vec3 p = n * radius + Vec3(0, y, 0);
-                b.add(p, n, {static_cast<float>(s) / segments, 0.5f + p.y / std::max(height, 1e-6f)});
-            }
+            // The texture runs evenly with height over the whole capsule, caps included.
+            float rowY = std::cos(phi) * radius + y;
+            sphereRow(b, radius, y, phi, 0.5f + rowY / std::max(height, 1e-6f), segments);
         }
     // `rows` has counted the rows of both caps, 2 * (capRings + 1), so one grid covers the whole
     // surface.
